When platform_shape_text meets a combining mark that the base character's face lacks, it looks only at the first face that has the mark. If that face lacks the base character, the search ends there and the mark is drawn as a missing-glyph box, even when a later installed face has both. The cluster should go to the first face in the usual fallback order that has the mark together with the characters already drawn in the cluster. Clusters that find a face today must keep it, and shaping the same text repeatedly must not repeat the whole fallback search each time.

In platform_shape_text, a mark normally takes base_face, the face chosen for the character it sits on. When that face lacks the mark, and the mark is not default-ignorable, the code calls face_for with the mark alone. It then walks back through the text and sets g to -1 if the returned face lacks any character down to the base. So exactly one candidate is ever tested, and it was picked without regard to the base.

The cause is that the question put to the fallback list is too narrow. search_fallbacks and try_name both take a single code point c, so the answer is the first face that has the mark. Whether that face can also draw the letter underneath is checked only afterwards, when there is no way to resume the search. A symbol face or a single-script face that comes early in the list can therefore hide a perfectly good face further down.

Take the text U+0071 U+20D7, a q with an arrow above it, and assume that the own face has the letter but not the arrow. Say the first fallback name that has U+20D7 lacks U+0071, and a later name has both. Today face_for gives the first one, say slot 1, and face_has(font, 1, 0x71) answers 0. So g becomes -1, both units keep face 0, and the arrow comes out as the own face's box.

With the search asking for both points at once, the first name is refused because it lacks U+0071, and the walk goes on. The later name has both, becomes slot 1, and both entries of unit_face become 1. The letter and its arrow then land in the same face, as the comment about keeping clusters in one face intends.

I see two ways to get there. One is to keep the single-character search and make it resumable, so that the caller can ask for the next face after a refusal. The other is to let try_name and search_fallbacks take a short run of code points and accept only a face that has every one of them. I prefer the second, because the order of names, the special pass for emoji and the handling of absent names all stay in one place. face_for simply passes one point and gets the same answers as before.

The second way also treats the face slots better. The comment on try_name says that a face is kept only once it has been needed, since the slots are limited to SHAPE_FACES. Today a face that has the mark but not the base takes a slot and then draws nothing for this cluster. If the probe is tested against the whole cluster, such a face is deleted again at once and its slot stays free.

The next question is which characters the search should ask for. Everything back to the base is what the present loop demands, but that is stricter than it needs to be. A variation selector that the face lacks is skipped before it reaches the units, yet the loop still requires the candidate face to have it. I will collect the cluster as it is built and hold only the points that the current face really has. Dropped selectors then never enter it.

The same rule helps when a cluster carries several marks. If no face has the first mark together with the base, that mark stays a box whatever happens. Today the second mark is then also refused, because the candidate must have the first one too. With the collected points, the second mark is searched together with the base alone, and it can still find a face. The first mark moves along with its cluster and is a box there as well.

This cannot change a cluster that succeeds today. In that case the first face with the mark also has every earlier character, so it certainly has the smaller set that I ask for. No earlier face can have the set, because no earlier face has the mark. The own face is still tried before the fallback names, so the order is also the same.

A base that no face has needs care. face_for then gives -1, and the header of the glyph source promises the own face's missing-glyph box for such a character. If the mark were searched alone, with nothing collected for the base, the base's box would move into a foreign face. So the search runs only when base_face is not negative, and such a cluster stays at -1, which is also how it ends today.

Cost is the real risk of a longer search. try_name makes a GDI font for each name that has no slot yet, so a cluster that no face can draw walks the whole list. face_for remembers its answers per character, and the cluster search needs a memo of its own, since its answer depends on the whole set. I will use a small direct-mapped table of 256 entries that remembers failures as well as faces.

For the key I take a 64-bit multiplicative hash of the points, seeded with their count, instead of storing the points themselves. Clusters can be as long as the text, so an exact copy would need either a length limit or a lot of room. A false match would cost only a badly chosen face for one cluster, and at 64 bits I accept that. Key 0 means an empty slot, which suits a font that starts out zeroed, so a hash of 0 is stored as 1.

Two smaller points follow. The test of several points asks for the last one first, because in a cluster that is the new mark, and it is the one most faces lack. The array of collected points has room for SHAPE_POINTS entries. Since platform_shape_text cuts the text to SHAPE_POINTS characters, and composition probably respects the same limit, one cluster can never overrun it.

A test should shape a base and a mark where the first face with the mark lacks the base, and expect both glyphs to name the same nonzero face. It should shape the text twice and expect equal output, which covers the memo. A base that no face has, followed by a mark, should still report face 0. The rasteriser goes through platform_shape_text with the same arguments as before, so nothing there has to change. Which installed faces create the first situation differs between systems, so the test probably has to look for a suitable pair and skip when there is none.

@@ -29,6 +29,7 @@
   RUN_GLYPHS = 3 * SHAPE_UNITS / 2 + 16,  // what ScriptShape asks room for
   FALLBACK_NAMES = 1024,   // family names tried after the fixed list
   CHAR_FACE_SLOTS = 1024,  // a power of two
+  CLUSTER_FACE_SLOTS = 256,  // the top 8 bits of a cluster's key
 };
 
 struct ShapeFace {
@@ -67,6 +68,9 @@
   WCHAR names[FALLBACK_NAMES][LF_FACESIZE];
   uint8_t name_absent[FALLBACK_NAMES];
   CharFace char_faces[CHAR_FACE_SLOTS];
+  uint64_t cluster_keys[CLUSTER_FACE_SLOTS];  // 0: nothing remembered
+  int32_t cluster_faces[CLUSTER_FACE_SLOTS];
+  uint32_t cluster[SHAPE_POINTS];  // the points of one cluster that its face has
   uint32_t points[SHAPE_POINTS];  // the text composed (NFC)
   WCHAR composed[SHAPE_UNITS + 2];
   WCHAR units[SHAPE_UNITS + 2];
@@ -283,13 +287,28 @@
   EnumFontFamiliesExW(font_dc, &all, add_family, reinterpret_cast<LPARAM>(font), 0);
 }
 
-// The face slot of fallback name `name` when that face has `c`, made now
-// if it is not yet; -1 when it lacks `c` or the system has no such face
-// (GDI would give a substitute). A face is kept only once it has been
-// needed, so that the slots go to faces that draw something.
-int32_t try_name(GlyphFont* font, int name, uint32_t c) {
+// Whether the face (selected now) has every code point of text[0, n). The
+// last is asked first: in a cluster it is the mark, which most faces lack.
+int selected_has_all(ShapeFace* face, const uint32_t* text, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; --i)
+    if (!selected_has(face, text[i])) return 0;
+  return 1;
+}
+
+int face_has_all(GlyphFont* font, int32_t f, const uint32_t* text, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; --i)
+    if (!face_has(font, f, text[i])) return 0;
+  return 1;
+}
+
+// The face slot of fallback name `name` when that face has all of
+// text[0, n), made now if it is not yet; -1 when it lacks one of them or
+// the system has no such face (GDI would give a substitute). A face is
+// kept only once it has been needed, so that the slots go to faces that
+// draw something.
+int32_t try_name(GlyphFont* font, int name, const uint32_t* text, int32_t n) {
   for (int32_t i = 1; i < font->face_count; ++i)
-    if (font->faces[i].name == name) return face_has(font, i, c) ? i : -1;
+    if (font->faces[i].name == name) return face_has_all(font, i, text, n) ? i : -1;
   if (font->name_absent[name] || font->face_count >= SHAPE_FACES) return -1;
   HFONT handle = CreateFontW(-font->size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, font->names[name]);
@@ -305,7 +324,7 @@
       _wcsicmp(actual, font->names[name]) != 0) {
     font->name_absent[name] = 1;
   } else {
-    has = selected_has(&probe, c);
+    has = selected_has_all(&probe, text, n);
   }
   if (!has) {
     if (probe.cache) ScriptFreeCache(&probe.cache);
@@ -320,20 +339,36 @@
   return font->face_count - 1;
 }
 
-int32_t search_fallbacks(GlyphFont* font, uint32_t c, int emoji) {
+// The first fallback face that has all of text[0, n); -1 when none does.
+int32_t search_fallbacks(GlyphFont* font, const uint32_t* text, int32_t n, int emoji) {
   make_names(font);
   if (emoji) {
     for (int32_t i = 0; i < font->name_count; ++i) {
       if (_wcsicmp(font->names[i], L"Segoe UI Emoji") != 0) continue;
-      const int32_t f = try_name(font, i, c);
+      const int32_t f = try_name(font, i, text, n);
       if (f > 0) return f;
     }
   }
   for (int32_t i = 0; i < font->name_count; ++i) {
-    const int32_t f = try_name(font, i, c);
+    const int32_t f = try_name(font, i, text, n);
     if (f > 0) return f;
   }
   return -1;
+}
+
+// The first face, the own one before the fallbacks, that has all of the
+// cluster text[0, n); -1 when no single face does. Both answers are
+// remembered, since a search that fails has tried every installed family.
+int32_t cluster_face(GlyphFont* font, const uint32_t* text, int32_t n) {
+  uint64_t key = static_cast<uint64_t>(n);
+  for (int32_t i = 0; i < n; ++i) key = (key + text[i]) * 0x9E3779B97F4A7C15ull;
+  if (!key) key = 1;
+  const uint32_t slot = static_cast<uint32_t>(key >> 56);
+  if (font->cluster_keys[slot] == key) return font->cluster_faces[slot];
+  const int32_t f = face_has_all(font, 0, text, n) ? 0 : search_fallbacks(font, text, n, 0);
+  font->cluster_keys[slot] = key;
+  font->cluster_faces[slot] = f;
+  return f;
 }
 
 int32_t face_for(GlyphFont* font, uint32_t c, int emoji) {
@@ -341,9 +376,9 @@
   const uint32_t key = (c << 1 | (emoji ? 1u : 0u)) + 1;
   CharFace* memo = &font->char_faces[(key * 2654435761u) >> 22];
   if (memo->code_plus_one == key) return memo->face;
-  int32_t f = emoji ? search_fallbacks(font, c, 1) : -1;
+  int32_t f = emoji ? search_fallbacks(font, &c, 1, 1) : -1;
   if (f < 0 && face_has(font, 0, c)) f = 0;
-  if (f < 0) f = search_fallbacks(font, c, 0);
+  if (f < 0) f = search_fallbacks(font, &c, 1, 0);
   memo->code_plus_one = key;
   memo->face = f;
   return f;
@@ -442,6 +477,7 @@
   // The UTF-16 units and the face of each, clusters kept in one face.
   int32_t units = 0, base_unit = 0;
   int32_t base_face = 0;
+  int32_t cluster = 0;  // the points now in font->cluster
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t c = text[i] > 0x10FFFF || (text[i] >= 0xD800 && text[i] <= 0xDFFF) ? 0xFFFD : text[i];
     int32_t f;
@@ -452,21 +488,26 @@
     if (selector && !face_has(font, base_face, c)) continue;
     if (i > 0 && is_mark(c)) {
       f = base_face;
-      if (!face_has(font, f, c) && !default_ignorable(c)) {
-        int32_t g = face_for(font, c, 0);
-        for (int32_t k = i - 1; k >= 0 && g >= 0; --k) {
-          if (!face_has(font, g, text[k])) g = -1;
-          if (!is_mark(text[k])) break;
-        }
+      int has = face_has(font, f, c);
+      // A base that no face has stays the own face's box, its marks with it.
+      if (!has && f >= 0 && !default_ignorable(c)) {
+        // The cluster moves to the first face that has this mark as well.
+        font->cluster[cluster] = c;
+        const int32_t g = cluster_face(font, font->cluster, cluster + 1);
         if (g >= 0) {
           for (int32_t u = base_unit; u < units; ++u) font->unit_face[u] = g;
           f = base_face = g;
+          has = 1;
         }
       }
+      // A mark left without a glyph does not bind the marks after it.
+      if (has) font->cluster[cluster++] = c;
     } else {
       f = face_for(font, c, starts_emoji(text, n, i));
       base_face = f;
       base_unit = units;
+      cluster = 0;
+      if (f >= 0) font->cluster[cluster++] = c;
     }
     if (c > 0xFFFF) {
       font->units[units] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
